Vertex and face data are the bulk of a scene file, so their range checks are the likeliest target for speeding up. The tests try only a hugely wrong vertex count and a bad index in a single triangle. Near misses should be pinned down too, so that a faster check cannot let them through.

Geometry is the hot path of reading a scene: SceneByteReader has holds to check a record count once and copy to take a run of records in one go. Any speed-up there rests on a few cheap checks staying exact, so the useful step in this file is to make the rejection cases strict enough to protect such work.

The present vertex count case uses a huge count, which fails even if the comparison is made in the wrong unit. A check that compared the count with the remaining bytes, forgetting the size of a vertex, would still refuse it. A count of 2 followed by the bytes of one vertex separates the two. SceneVertex is 32 bytes, so two vertices need 64 bytes and only 32 are left. The right check refuses the file, while the unit mistake sees 2 against 32 and lets it through. I also expect chunk id 0x3100, so that the error still names the vertex chunk. The bytes themselves can be zero, because the count should be refused before any vertex value matters.

The present index case has one vertex and the single triangle {0, 1, 0}, whose bad corner is the middle one. A scan that looked only at the first triangle, or stopped one corner early, would still report "vertex 1 of 1". With the triangles {0, 0, 0} and {0, 0, 1}, the only bad index is the very last one, so the scan has to cover the whole group to find it. The expected text stays "vertex 1 of 1", since the index and the vertex count are the same, and it does not depend on whether the reader checks each corner or just the largest index.

I prefer these small inputs to a timing test, which would vary from machine to machine and say nothing about correctness. The reader should already refuse both files, so nothing outside the tests has to change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(error.offset, 6u);
     EXPECT_THAT(error.problem, HasSubstr("count larger than what is left"));
 
+    Y3dWriter partial;
+    beginMesh(partial);
+    partial.begin(Y3dChunk::MeshVertices);
+    partial.u32(2);  // two vertices declared, the bytes of one follow
+    partial.bytes(std::vector<std::uint8_t>(sizeof(SceneVertex)));
+    // The count is far below the number of bytes left, so it fails only when it is measured in
+    // whole vertices.
+    const SceneReadError oneShort = rejection(partial.finish());
+    EXPECT_EQ(oneShort.chunkId, 0x3100);
+    EXPECT_THAT(oneShort.problem, HasSubstr("count larger than what is left"));
+
     Y3dWriter cut;
     cut.begin(Y3dChunk::SceneTiming);
     cut.i32(1);
@@ -133,6 +144,13 @@
         {[](Y3dWriter& out) {
              // With one vertex only index 0 is valid, so corner 1 is out of range.
              writeMesh(out, nodeHeader("m", 1), {{0, 0, 0}}, kY3dNoMaterial, {{0, 1, 0}});
+         },
+         "vertex 1 of 1"},
+        {[](Y3dWriter& out) {
+             // Only the last corner of the last triangle is out of range, so the check has to
+             // cover the whole group.
+             writeMesh(out, nodeHeader("m", 1), {{0, 0, 0}}, kY3dNoMaterial,
+                       {{0, 0, 0}, {0, 0, 1}});
          },
          "vertex 1 of 1"},
         {[](Y3dWriter& out) { beginMeshInstance(out, 1); }, "source mesh 1 of 1"},
